Make reading text files cope with byte order marks. Today a file that an editor saved as UTF-8 with a mark gives a first line with three stray bytes in front, so comparing that line with an expected setting fails. A file saved as UTF-16 comes back as fragments full of zero bytes. Reading should give the same lines as the plain UTF-8 file would: the UTF-8 mark is left out, and UTF-16 text with a mark, in either byte order, arrives as UTF-8. Malformed UTF-16 should not make reading fail. Files without a mark must read as before.

readLines collects the raw bytes of the file in content and goes straight on to look for CR and LF in them. Nothing between the read and the split asks how the text is encoded. That is fine for plain 8-bit text, but some editors put a byte order mark in front when they save as UTF-8, and others save as UTF-16. The mark then ends up in the first line, and UTF-16 text is cut up as if each of its bytes were a character.

This matters because callers compare whole lines. The mission code looks through a configuration file for one exact line with l == line, and a player may well have edited such a file by hand. If the wanted line is the first one and a UTF-8 mark precedes it, the comparison fails although the line looks right in any editor. The remedy belongs in readLines, because otherwise every caller would have to strip the mark from its first line, and no caller could sensibly repair UTF-16 after the split.

Take the bytes EF BB BF 61 0D 0A. At present they give one line of four bytes, the mark followed by "a"; afterwards they give "a". Now take "a", CR LF, "b" in little-endian UTF-16, which is FF FE 61 00 0D 00 0A 00 62 00. At present the CR is followed by a zero byte and not by LF, so the two count as separate breaks. The result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00. Afterwards the result is "a" and "b".

The conversion has to come before the split, not after it. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut it in two. Once content is UTF-8, the bytes 0D and 0A stand only for CR and LF, so the existing loop works on it without any change. UTF-8 is also the right target, since the program shows its 8-bit texts as UTF-8 when they are valid.

I react only to a mark and do not guess UTF-16 from zero bytes. A guess could alter files that read correctly now, whereas a file whose first bytes match none of the three marks reaches the loop untouched. A Windows-1252 file could in theory begin with the characters that FF FE or FE FF stand for, but that is a very unlikely start for a settings file. The three comparisons are also safe on an empty file, because compare accepts position 0 in an empty string.

Malformed UTF-16 needs a decision. Throwing EInOutError would turn one bad character into a file that cannot be used, and fail expects an errno value that does not exist here. I therefore put U+FFFD in place of a surrogate without its partner, and also in place of an odd last byte. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own, so FF FE 00 D8 61 00 gives U+FFFD followed by "a". Valid pairs become one four-byte sequence. Every access to a unit is preceded by a check that both of its bytes exist.

One effect is visible to callers that read a file and write it back: the mark is no longer in the lines, so the rewritten file has none, and a UTF-16 file becomes UTF-8. I consider that an improvement, since the lines being added are probably 8-bit text anyway. Whether any caller relies on getting the mark back still has to be checked, though I think it unlikely. Converting UTF-16 also holds a second copy of the text for a moment, which is harmless for files of this kind.

Tests should pin down the two examples above, the same text in big-endian order, and a character outside the basic plane, such as U+1F600, which must come out as F0 9F 98 80. They should also cover U+010A staying in one piece, the lone surrogate, and an odd last byte. A file that holds just a mark must give no lines, like an empty file, because content is then empty when the loop starts. Finally, a file without a mark that contains bytes above 7F should come back byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole file into memory and splits it into lines ending at CR LF, LF or CR. Writes lines
+ * Reads a whole file into memory and splits it into lines ending at CR LF, LF or CR. A UTF-8 byte
+ * order mark is dropped, and a file starting with a UTF-16 mark is turned into UTF-8. Writes lines
  * through Writer, which owns an open FILE* and ends each line with CR LF. Files are opened at the
  * path from fsx::resolve, while error messages name the path as the caller gave it. Every failure
  * throws EInOutError carrying the C library's error text. A Writer must be closed explicitly to
@@ -17,6 +18,43 @@
 namespace textfile {
 
 namespace {
+
+// Appends the code point `cp` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text behind the two-byte mark of `content`, as UTF-8. A surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(const std::string& content, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(content[pos]);
+        const char32_t second = static_cast<unsigned char>(content[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < content.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const bool pairable = cp < 0xDC00 && i + 1 < content.size();
+            const char32_t low = pairable ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < content.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw EInOutError(what + " " + path + ": " + std::strerror(err));
@@ -38,12 +76,20 @@
     std::fclose(f);
     if (failed) fail("Cannot read", path, err);
 
+    // Converted before the split, because a UTF-16 character may contain the byte of a CR or LF.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    else if (content.compare(0, 2, "\xFF\xFE") == 0)
+        content = utf16ToUtf8(content, false);
+    else if (content.compare(0, 2, "\xFE\xFF") == 0)
+        content = utf16ToUtf8(content, true);
+
     std::vector<std::string> lines;
     size_t start = 0;
     const size_t size = content.size();
     // CR LF counts as one break, but a lone CR or LF counts as its own break. "a\r\nb" gives
     // "a","b" and "a\n\nb" gives "a","","b". A final line break adds no empty line, and an empty
-    // file gives no lines.
+    // file, or one that holds just a byte order mark, gives no lines.
     while (start < size) {
         size_t end = content.find_first_of("\r\n", start);
         if (end == std::string::npos) {
